In IsDialogMessageW, pressing Enter or Escape sends the default or Cancel command even when the control with that id is disabled, so the keyboard can trigger an action the dialog has blocked. A disabled control should make its key do nothing; dialogs without such a control should still get the command.

For VK_RETURN, IsDialogMessageW asks the dialog for DM_GETDEFID, falls back to IDOK when the high word is not DC_HASDEFID, and sends WM_COMMAND with that id. For VK_ESCAPE it does the same with IDCANCEL. In both cases the result of GetDlgItem goes straight into lParam, and nothing checks whether that control is enabled. A dialog that disables its OK button until the input is valid therefore still receives the OK command when the user presses Enter. A dialog procedure that relies on the disabled state probably accepts input that it meant to hold back.

The rule is the same for both keys, so I put it in one small helper, sendKeyCommand, next to the other local helpers. It looks up the control once, returns if the control exists and IsWindowEnabled says it is disabled, and otherwise sends the same WM_COMMAND as today. Leaving the check to each dialog procedure would mean repeating it in every dialog, and the procedure cannot tell from the command alone that a key caused it.

A missing control must not count as a disabled one. The present code deliberately sends the command with a null handle when no control has the id, and a dialog without a Cancel button may close on exactly that. The helper therefore tests the handle before it tests the enabled state. Both cases still return TRUE when the command is held back, so the key counts as handled and the caller does not dispatch it again.

Take a dialog whose default id is 1, with control 1 disabled. Enter currently sends WM_COMMAND with wParam 1 and the handle of the disabled button; with the helper no WM_COMMAND is sent and the call still returns TRUE. With no control 2 in the dialog, Escape sends wParam 2 and lParam 0 both before and after. A test should pin down both keys with the control disabled, enabled again, and absent.

@@ -66,6 +66,15 @@
   static auto* v = new std::shared_ptr<std::vector<std::pair<bool, INT_PTR>>>(
       std::make_shared<std::vector<std::pair<bool, INT_PTR>>>());
   return *v;
+}
+
+// Sends the command that Enter or Escape stands for. A disabled control blocks its key just as it
+// blocks a click. If no control has that id the command is still sent, with a null handle in
+// lParam.
+void sendKeyCommand(HWND dialog, int id) {
+  HWND control = GetDlgItem(dialog, id);
+  if (control && !IsWindowEnabled(control)) return;
+  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, 0), reinterpret_cast<LPARAM>(control));
 }
 
 }  // namespace
@@ -357,15 +366,13 @@
         case VK_RETURN: {
           const LRESULT def = SendMessageW(dialog, DM_GETDEFID, 0, 0);
           // The low word is an id only when the high word is DC_HASDEFID; in any other case Enter
-          // acts as IDOK. The command is sent even if no control has that id, with a null handle
-          // in lParam.
+          // acts as IDOK. The key is used up even when a disabled control blocks the command.
           const int id = HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK;
-          SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, 0), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+          sendKeyCommand(dialog, id);
           return TRUE;
         }
         case VK_ESCAPE:
-          SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0),
-                       reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+          sendKeyCommand(dialog, IDCANCEL);
           return TRUE;
         default:
           break;
